When a job is printed in reverse order and the printer is explicitly set to two-sided printing, along the long or the short edge, the pages still go out strictly last first. Each sheet then carries its pages the wrong way round, so four pages come out as 4/3 and 2/1, and the stack cannot be read as a document. Such a job should send its sheets last first, with the front of each sheet before its back. An odd last page should keep a sheet of its own. Reverse printing with any other duplex setting must stay as it is.

Reverse order exists so that a printer which stacks its output face up leaves the pages in reading order. In a reversed job, `PrinterCreateNewPage` records each page into a temporary file and appends the path to `FPageMetaFileFiles`. At the end of the job, `SendRecordedPages` plays these files into `FPainter`. Its loop starts at `count - 1`, goes down to 0, and calls `FPrinter.newPage()` after every page except the one at index 0.

That order is right as long as one page means one sheet. The loop never asks `FPrinter` whether it prints on both sides. In a two-sided job the printer takes the pages it receives in pairs, the first as the front of a sheet and the second as its back. A strictly descending order therefore puts the later page of each pair on the front.

Take four recorded pages and `DuplexLongSide`. The present loop plays the indices 3, 2, 1, 0, so the first sheet has page 4 on its front and page 3 on its back, and the second sheet has page 2 and then page 1. Each page that should be a recto is a verso. The wanted order is 2, 3, 0, 1, which gives the sheets 3/4 and 1/2, with the last sheet still sent first.

An odd count fails differently. Five pages now go out as 4, 3, 2, 1, 0, which gives the sheets 5/4, 3/2 and a last sheet with page 1 alone. Here the odd pages do land on the fronts, but each has the wrong page behind it. Grouping the pages into sheets is not enough in this case, because page 5 has nothing on its back: if page 3 simply followed it, page 3 would be printed there. The sequence has to be index 4, a blank side, then 2, 3, 0, 1.

So the unit to reverse is the sheet, and the order within a sheet has to stay ascending. I put this calculation into a function of its own, `SidesLastSheetFirst`, which takes the page count and whether both sides are used, and returns the page index for every side to send. `BlankSide`, with the value -1, stands for a side without a page. With one page per sheet, the same function gives the plain descending order, so `SendRecordedPages` needs only one loop for both cases.

The number of sheets is the page count divided by the pages per sheet, rounded up. For two-sided printing, five pages give three sheets and zero pages give none, so an empty job needs no special case. The blank side is added only when the last sheet lacks its second page and another sheet follows it. A job of a single page therefore sends that page and nothing else, exactly as it does today.

The alternative is to record the padding while the job runs, for example by calling `PrintEmptyPage` in `PrinterEnddoc` when the count is odd. That would create a temporary file only to play nothing from it, and it would count the padding as a page on the status line. Padding is a matter of how the sheets are sent, so I keep it in the sending step. The blank pages that the page make-up asks for are different: they belong to the document, are recorded like any other page and take their side of a sheet.

`QPrinter` has four duplex modes. `DuplexLongSide` and `DuplexShortSide` both say definitely that the job uses both sides, and they differ only in the edge over which the sheet is turned, so the page order is the same for them. `DuplexNone` keeps the descending order. `DuplexAuto` leaves the decision to the printer, and if I assumed two sides and the printer used one, the pages would come out as 3, 4, 1, 2. I therefore keep today's order for `DuplexAuto` and say why in a comment.

The removal of files needs care, because pages no longer leave from the end of the list. The present code calls `FPageMetaFileFiles.removeAt(i)`, which is safe only while `i` is always the last index. In the five-page example, once pages 5 and 3 have gone, page 4 sits at index 2 and not at index 3. I therefore take the paths from a copy of the full list and remove each sent path from `FPageMetaFileFiles` by value. The paths come from `NewTempFileName`, which never gives one name to two owners, so removing by value cannot hit another page.

The behaviour on errors stays the same. A file is deleted and its path dropped only after `PlayRecordedPage` has returned, so if playing throws, the list still holds the page that failed and every page not yet sent, in page order. The destructor then deletes those files, as it does now. `PageMetaFileFiles()` promises the unsent pages in page order, and removing single entries keeps that promise.

The loop now asks for a new printer page before every side except the first, where the present one asks after every page except the last. For a one-sided job, the sequence of calls is identical: play, delete, new page, and then the status line for the next page. For a blank side the loop asks for the page and moves on. The clip left by the previous page does no harm there, because nothing is drawn, and it is reset before the next recorded page is played.

The status line keeps its meaning as well. Today the number is `count - i`, which runs from 1 to the page count. With sides in the sequence, the loop position is no longer that number, so I count the recorded pages as they are sent. Five pages on both sides show the numbers 1 to 5 although six sides go to the printer. The text, the clip reset and the playing move into `SendRecordedPage`, which leaves the loop with the order and the files.

Callers do not have to do anything. A print job sets `PrintReverse()` from `D->Reverse`, and the duplex mode is already on the `QPrinter` that the device holds, so `SendRecordedPages` can read it there when the job ends. I read it once, before the first page is sent, so that the whole order rests on one answer. The class comment says that the files are played last first, which for two-sided jobs now holds for sheets, so its wording deserves a follow-up in the header.

Tests should print reversed jobs to a PDF with the duplex mode set and compare the page order. Four pages along the long edge should give 3, 4, 1, 2, and five pages should give 5, a blank page, 3, 4, 1, 2. One page should give exactly one page. The same five pages with `DuplexNone` and with `DuplexAuto` should still give 5, 4, 3, 2, 1, and no temporary file should remain after any of these jobs. A damaged recording in the middle of a two-sided job would be a good further case, because it checks that the unsent paths stay listed in page order.

@@ -12,14 +12,70 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SendingPageText = 100;
 
+// Stands for a page index where a side of a sheet carries no page.
+constexpr qsizetype BlankSide = -1;
+
 struct TPrintReverseSetting {
+    // Last sheet first; on both sides of the paper, the front of a sheet
+    // still comes before its back.
     bool FReverse = false;
 };
+
+// Whether the job is known to go on both sides of the paper. DuplexAuto
+// leaves that to the printer: nothing is known of the sheets then, and the
+// pages go as for one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The sides of a job of count pages in the order a reversed job sends them,
+// each as the index of its page: the last sheet first, the front of each
+// sheet before its back. A last sheet without a second page gets a
+// BlankSide when other sheets follow, or the next front would land on its
+// back.
+std::vector<qsizetype> SidesLastSheetFirst(qsizetype count, bool bothSides)
+{
+    const qsizetype perSheet = bothSides ? 2 : 1;
+    const qsizetype sheets = (count + perSheet - 1) / perSheet;
+    std::vector<qsizetype> sides;
+    sides.reserve(size_t(sheets * perSheet));
+    for (qsizetype sheet = sheets - 1; sheet >= 0; --sheet) {
+        const qsizetype front = sheet * perSheet;
+        sides.push_back(front);
+        if (!bothSides)
+            continue;
+        const qsizetype back = front + 1;
+        if (back < count)
+            sides.push_back(back);
+        else if (sheet > 0)
+            sides.push_back(BlankSide);
+    }
+    return sides;
+}
+
+// Plays the recorded page at path onto the printer's current page; Number
+// counts the pages sent so far, this one included, for the status line.
+void SendRecordedPage(const QString& path, int32_t Number, TPainterTarget& painter)
+{
+    DateiShell().SetStatusLine(LoadStr(SendingPageText).replace(QStringLiteral("%d"), QString::number(Number)));
+    painter.Clip(TClipChange{});  // each recorded page starts unclipped
+    PlayRecordedPage(path, painter);
+}
 
 }  // namespace
 
@@ -62,6 +118,7 @@
     if (!PrintReverse())
         return &PrinterDC();
     const QString path = NewTempFileName();
+    // In page order: the place in the list tells the sheet and the side.
     FPageMetaFileFiles << path;
     FPageMetaFile = std::make_unique<TRecordedPage>(path, FPrinter.resolution(), FPrinter.resolution());
     return &FPageMetaFile->DC;
@@ -104,6 +161,8 @@
     EndPainting();
 }
 
+// A page like any other: in a reversed job it is recorded too and takes its
+// side of a sheet.
 void TPrintDevicePrinter::PrintEmptyPage()
 {
     PrinterNewPage();
@@ -123,22 +182,27 @@
     return *FDC;
 }
 
-// Last recorded page first; each file goes as soon as it is on the
-// printer, so an error half-way leaves only the pages not yet sent.
+// Last sheet first, which on one side of the paper is the last recorded
+// page first; each file goes as soon as it is on the printer, so an error
+// half-way leaves only the pages not yet sent.
 void TPrintDevicePrinter::SendRecordedPages()
 {
     if (FPainter == nullptr)
         return;
-    const qsizetype count = FPageMetaFileFiles.size();
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        const int32_t sent = int32_t(count - i);
-        DateiShell().SetStatusLine(LoadStr(SendingPageText).replace(QStringLiteral("%d"), QString::number(sent)));
-        FPainter->Clip(TClipChange{});  // each recorded page starts unclipped
-        PlayRecordedPage(FPageMetaFileFiles[i], *FPainter);
-        QFile::remove(FPageMetaFileFiles[i]);
-        FPageMetaFileFiles.removeAt(i);
+    // FPageMetaFileFiles shrinks as the pages go, not always from its end;
+    // the sides count in the whole list.
+    const QStringList pages = FPageMetaFileFiles;
+    const std::vector<qsizetype> sides = SidesLastSheetFirst(pages.size(), PrintsBothSides(FPrinter));
+    int32_t sent = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
         if (i > 0)
             FPrinter.newPage();
+        if (sides[i] == BlankSide)
+            continue;
+        const QString& path = pages[sides[i]];
+        SendRecordedPage(path, ++sent, *FPainter);
+        QFile::remove(path);
+        FPageMetaFileFiles.removeOne(path);
     }
 }
 
